Several boot-sector tests would still pass if the code under test were wrong. The test volume's bytes look the same in every sector, so a head read from the wrong sector goes unnoticed. The 4084/4085 cluster boundary is tried only with one sector per cluster. The failed-read check uses only the default error, and the cut-head scan compares names alone. I want these checks, and the classifier, damaged-FAT and refused-head cases around them, to fail when the behaviour they describe breaks. The existing expectations must stay, and the program itself must not change.

The clearest fault is in the arithmetic of the test that reads a volume's head. It fills the volume with `i * 7` cut to one byte, and that value repeats every 256 bytes. Sectors are 512 bytes, so every sector holds identical content. The comparison with the start of `bytes` therefore proves the length of the head, but not where it was read from.

Two values show it. With the present pattern byte 0 is 0, and byte 512 is 3584 cut to eight bits, which is also 0. If `ReadVolumeHead` started at offset 512 of the 1 MiB volume, it would return the same 4096 bytes and pass. Once `i / kBootSectorSize` is added, byte 0 is still 0, byte 512 becomes 1 and byte 4096 becomes 8. A start that is off by a sector or by a whole head now gives a mismatch.

I considered random bytes, but a formula keeps a failure reproducible and fits the style of the loop. The new pattern does repeat after 256 sectors, which is 128 KiB. That is far beyond any plausible slip in a function that reads 4 KiB from the front, so a longer period would add nothing useful.

The cluster boundary has a similar blind spot. The two cases use 97 + 4084 and 97 + 4085 total sectors with one sector per cluster, so the number of data sectors equals the number of clusters. A classifier that forgot to divide by the cluster size would pass both of them.

With two sectors per cluster the two counts separate. A volume of 97 + 2 * 4084 sectors has 8168 data sectors but only 4084 clusters, so it must be FAT12. Code that counted sectors would compare 8168 with 4085 and answer FAT16. The matching volume with 2 * 4085 data sectors has 4085 clusters and must be FAT16, which pins the other side. I leave out an odd trailing sector, because rounding is a separate question from the one these cases ask.

The classifier's documented rules also pair the root-entry count with the 16-bit FAT size: FAT32 needs both to be zero, while FAT12 and FAT16 need both to be non-zero. Changing just one of them in a good sector should leave no kind accepted. I take the FAT16 and FAT32 fixtures and break one field at a time, which gives four cases. Each of them catches a rule that looks at only one of the two fields.

The damaged FAT32 cases cover a zeroed FAT count, and a zeroed FAT count together with zeroed reserved sectors. The remaining combination, reserved sectors zeroed while the FATs are still counted, is missing. The rule asks for reserved sectors or FATs, so this head must stay FAT32. Without the case, a rule that simply required reserved sectors would be wrong only for a sector that nobody tries.

For the general FAT fields, a sector size of 1000 is refused because it is not a power of two, so it says nothing about the limits of 512 and 4096. Sizes of 256 and 8192 are powers of two just outside those limits, and they test the range itself. A cluster of 3 sectors is tried too, but zero is the value that a careless bit test lets through, and it would then be used as a divisor. I put it next to the 3-sector case.

The parameterised test itself compares the kind and the list of accepted kinds, but never calls `Accepts` or `IsAmbiguous`. The unused places of the fixed array are zero-initialised, and zero is `Ntfs`, the first enumerator. A version of `Accepts` that searched the whole array would therefore claim NTFS for a plain FAT16 head, whose list holds one entry. Asking about all five kinds for every head closes that hole cheaply, and the expected answers come from the `accepted` list each case already has.

The same test is also the right place for the rule that the classification reads just the first 512 bytes. I classify each head a second time with everything after the boot sector overwritten by 0xFF, and expect the same kind and the same list. A head of 512 bytes or fewer has nothing to overwrite, so the size check keeps the fill inside the vector and the second pass simply repeats the first.

In the unreadable-sector test the only failing place after the boot sector is offset 2048. I run the same check with the fault in the sector straight after the boot sector and in the head's last sector too, since those are the two edges of the range. A fault at `kVolumeHeadSize` lies just past the head, so there the full 4096 bytes must come back. That catches a read that reaches further than it should and then quietly falls back to 512 bytes.

The failing boot sector is tried only with `EIO`, which is also the default code of `FailReadsAt` and the obvious constant to return for any failed read. A function that discarded the real errno would look correct. I keep `EIO` and repeat the check with `ENXIO`, expecting the injected code each time. I do not give the two reads different errors in one volume, because this check should only say that the errno survives.

For the registry, a null reader can mean that no rule matched or that two did, and the present lines do not tell these apart. For the partitioned disk I ask every reader's `Probe` to refuse the head, and I check that its kind maps to no file system. For the FAT32 head named as NTFS I check that the classification returned with the null reader is ambiguous. I do not assert what each `Probe` says about that second head, since the choice of reader is what matters there.

The last test relies on the injected fault leaving only the boot sector, yet it never confirms this. If the fault range were wrong, both scans would read a full head and agree for the wrong reason. I read the head from `cut.memory` first and require exactly 512 bytes. The harness's `Names` keeps only the text before the first bar of each row, so I also compare the whole rows, which brings in sizes and times. The name comparison stays, as it gives the shorter message when a file is missing.

@@ -66,11 +66,29 @@
 
 TEST_P(BootSectorClassifier, ReadsTheHead) {
     const ClassifierCase& c = GetParam();
-    const BootSectorClass classified = ClassifyBootSector(c.head());
+    const Bytes head = c.head();
+    const BootSectorClass classified = ClassifyBootSector(head);
     EXPECT_EQ(classified.kind, c.kind);
     EXPECT_EQ(std::vector<BootSectorKind>(classified.Accepted().begin(), classified.Accepted().end()), c.accepted);
     EXPECT_EQ(classified.copy, BootSectorCopy::Primary);
     EXPECT_EQ(classified.copyOffset, 0u);
+
+    // Accepts and IsAmbiguous say what the list says: the unused places of its array hold the
+    // enumeration's first kind, NTFS, which must not count as accepted.
+    EXPECT_EQ(classified.IsAmbiguous(), c.accepted.size() > 1);
+    for (BootSectorKind kind : {BootSectorKind::Ntfs, BootSectorKind::Fat32, BootSectorKind::Fat16,
+                                BootSectorKind::Fat12, BootSectorKind::ExFat}) {
+        const bool listed = std::find(c.accepted.begin(), c.accepted.end(), kind) != c.accepted.end();
+        EXPECT_EQ(classified.Accepts(kind), listed) << BootSectorKindName(kind);
+    }
+
+    // What follows the boot sector in the head changes nothing.
+    Bytes filled = head;
+    if (filled.size() > kBootSectorSize)
+        std::fill(filled.begin() + kBootSectorSize, filled.end(), std::uint8_t{0xFF});
+    const BootSectorClass again = ClassifyBootSector(filled);
+    EXPECT_EQ(again.kind, c.kind);
+    EXPECT_EQ(std::vector<BootSectorKind>(again.Accepted().begin(), again.Accepted().end()), c.accepted);
 }
 
 using K = BootSectorKind;
@@ -99,6 +117,33 @@
         // The cluster-count boundary: 4084 clusters are FAT12, 4085 FAT16.
         ClassifierCase{"Fat12Of4084Clusters", [] { return HandMadeFat16(97 + 4084); }, K::Fat12, {K::Fat12}},
         ClassifierCase{"Fat16Of4085Clusters", [] { return HandMadeFat16(97 + 4085); }, K::Fat16, {K::Fat16}},
+        // Clusters are counted, not sectors: of two sectors each, 4084 clusters take 8168 sectors.
+        ClassifierCase{"Fat12Of4084TwoSectorClusters",
+                       [] { return With(HandMadeFat16(97 + 2 * 4084), fat_bpb::kSectorsPerCluster, 2, 1); },
+                       K::Fat12,
+                       {K::Fat12}},
+        ClassifierCase{"Fat16Of4085TwoSectorClusters",
+                       [] { return With(HandMadeFat16(97 + 2 * 4085), fat_bpb::kSectorsPerCluster, 2, 1); },
+                       K::Fat16,
+                       {K::Fat16}},
+        // The root-entry count and the 16-bit FAT size go together: both zero on FAT32, neither
+        // on FAT12/16. A sector with just one of them zero is no FAT.
+        ClassifierCase{"Fat16WithoutRootEntries",
+                       [] { return With(HeadOf("fat16-card"), fat_bpb::kRootEntryCount, 0, 2); },
+                       K::None,
+                       {}},
+        ClassifierCase{"Fat16WithoutFatSize",
+                       [] { return With(HeadOf("fat16-card"), fat_bpb::kSectorsPerFat16, 0, 2); },
+                       K::None,
+                       {}},
+        ClassifierCase{"Fat32WithRootEntries",
+                       [] { return With(HeadOf("fat32-tree"), fat_bpb::kRootEntryCount, 512, 2); },
+                       K::None,
+                       {}},
+        ClassifierCase{"Fat32With16BitFatSize",
+                       [] { return With(HeadOf("fat32-tree"), fat_bpb::kSectorsPerFat16, 32, 2); },
+                       K::None,
+                       {}},
         // Regions that end past the total sectors: still a FAT12/16 parameter block (no clusters
         // is fewer than 4085), which the FAT12 reader then refuses in its own words.
         ClassifierCase{"RegionsPastVolume", [] { return HandMadeFat16(50); }, K::Fat12, {K::Fat12}},
@@ -108,6 +153,10 @@
                        [] { return With(HeadOf("fat32-tree"), fat_bpb::kNumberOfFats, 0, 1); },
                        K::Fat32,
                        {K::Fat32}},
+        ClassifierCase{"Fat32WithoutReservedSectors",
+                       [] { return With(HeadOf("fat32-tree"), fat_bpb::kReservedSectors, 0, 2); },
+                       K::Fat32,
+                       {K::Fat32}},
         ClassifierCase{"Fat32WithoutFatCountOrReservedSectors",
                        [] {
                            return With(With(HeadOf("fat32-tree"), fat_bpb::kNumberOfFats, 0, 1),
@@ -117,6 +166,19 @@
                        {}},
         ClassifierCase{"FatOf1000ByteSectors",
                        [] { return With(HeadOf("fat16-card"), fat_bpb::kBytesPerSector, 1000, 2); },
+                       K::None,
+                       {}},
+        // Powers of two, but outside the sector sizes of 512 to 4096 bytes.
+        ClassifierCase{"FatOf256ByteSectors",
+                       [] { return With(HeadOf("fat16-card"), fat_bpb::kBytesPerSector, 256, 2); },
+                       K::None,
+                       {}},
+        ClassifierCase{"FatOf8192ByteSectors",
+                       [] { return With(HeadOf("fat16-card"), fat_bpb::kBytesPerSector, 8192, 2); },
+                       K::None,
+                       {}},
+        ClassifierCase{"FatOf0SectorClusters",
+                       [] { return With(HeadOf("fat16-card"), fat_bpb::kSectorsPerCluster, 0, 1); },
                        K::None,
                        {}},
         ClassifierCase{"FatOf3SectorClusters",
@@ -169,7 +231,10 @@
     } cases[] = {{1u << 20, kVolumeHeadSize}, {kVolumeHeadSize, kVolumeHeadSize}, {1000, 1000}, {300, 300}, {0, 0}};
     for (const Case& c : cases) {
         Bytes bytes(c.volumeSize);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+        // i * 7 alone repeats every 256 bytes; the sector's number tells neighbouring sectors
+        // apart, so that a head read from the wrong one doesn't match.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + i / kBootSectorSize);
         MemoryVolume volume(bytes);
         auto head = ReadVolumeHead(volume);
         ASSERT_TRUE(head.ok()) << c.volumeSize;
@@ -179,17 +244,30 @@
 
 TEST(VolumeHead, AnUnreadableSectorAfterTheBootSectorLeavesTheBootSector) {
     Bytes bytes = testing::FixtureBytes("fat16-card");
-    MemoryVolume volume(bytes);
-    volume.FailReadsAt(2048, 512);
-    auto head = ReadVolumeHead(volume);
-    ASSERT_TRUE(head.ok());
-    EXPECT_EQ(*head, Bytes(bytes.begin(), bytes.begin() + kBootSectorSize));
-
-    MemoryVolume unreadable(bytes);
-    unreadable.FailReadsAt(0, 512, EIO);
-    auto failed = ReadVolumeHead(unreadable);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().code, EIO);
+    // The sector just after the boot sector, one in the middle of the head, and the head's last.
+    for (std::size_t offset : {kBootSectorSize, std::size_t{2048}, kVolumeHeadSize - kBootSectorSize}) {
+        MemoryVolume volume(bytes);
+        volume.FailReadsAt(offset, 512);
+        auto head = ReadVolumeHead(volume);
+        ASSERT_TRUE(head.ok()) << offset;
+        EXPECT_EQ(*head, Bytes(bytes.begin(), bytes.begin() + kBootSectorSize)) << offset;
+    }
+
+    // An unreadable sector just past the head takes nothing from it.
+    MemoryVolume pastHead(bytes);
+    pastHead.FailReadsAt(kVolumeHeadSize, 512);
+    auto whole = ReadVolumeHead(pastHead);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, Bytes(bytes.begin(), bytes.begin() + kVolumeHeadSize));
+
+    // Without the boot sector there is no head, and the error is the volume's own.
+    for (int code : {EIO, ENXIO}) {
+        MemoryVolume unreadable(bytes);
+        unreadable.FailReadsAt(0, 512, code);
+        auto failed = ReadVolumeHead(unreadable);
+        ASSERT_FALSE(failed.ok()) << code;
+        EXPECT_EQ(failed.error().code, code);
+    }
 }
 
 // The registry gives each file system its own reader, and a scan takes the reader of the kind
@@ -218,8 +296,15 @@
             EXPECT_EQ(ReaderForKind(other.kind)->Probe(head), other.kind == c.kind)
                 << c.fixture << " " << other.fixture;
     }
-    EXPECT_EQ(ReaderForHead(HeadOf("disk-mbr")).reader, nullptr);
-    EXPECT_EQ(ReaderForHead(WithName(HeadOf("fat32-tree"), "NTFS    ")).reader, nullptr);
+    // A whole disk's head is no file system's, and no reader's Probe takes it.
+    const Bytes disk = HeadOf("disk-mbr");
+    EXPECT_EQ(ReaderForHead(disk).reader, nullptr);
+    EXPECT_FALSE(FileSystemOfKind(ClassifyBootSector(disk).kind).has_value());
+    for (const Case& c : cases) EXPECT_FALSE(ReaderForKind(c.kind)->Probe(disk)) << c.fixture;
+    // This one has no reader because two kinds' rules accept it, not because none do.
+    const ScanReader both = ReaderForHead(WithName(HeadOf("fat32-tree"), "NTFS    "));
+    EXPECT_EQ(both.reader, nullptr);
+    EXPECT_TRUE(both.classified.IsAmbiguous());
 }
 
 // FAT32's backup boot sector (sector 6) named as the primary is.
@@ -262,8 +347,14 @@
     ASSERT_EQ(whole.Scan(), CommandOutcome::Done);
     testing::Fat32Harness cut(bytes);
     cut.memory.FailReadsAt(kBootSectorSize, kVolumeHeadSize - kBootSectorSize);
+    // The fault does leave the boot sector alone as the head.
+    auto head = ReadVolumeHead(cut.memory);
+    ASSERT_TRUE(head.ok());
+    ASSERT_EQ(head->size(), kBootSectorSize);
     EXPECT_EQ(cut.Scan(), CommandOutcome::Done);
     EXPECT_EQ(cut.Names(), whole.Names());
+    // The sizes and times too, not the names alone.
+    EXPECT_EQ(cut.host.rows, whole.host.rows);
 }
 
 }  // namespace
